The mouse tests for ExtendedField are harder to read than what they check. A character's position is computed in field coordinates, and most callers then convert it back before handing it to QTest. Both tests that show a read-only chat transcript in a window repeat the same setup, and the press, move and release sequence is spelled out twice. Make these tests state which character is clicked or dragged and what follows, with the coordinate handling and transcript setup each written once. Every existing check must stay as strict as it is now.

The root of the awkwardness is pointOfChar. It takes a caret rectangle from cursorRect, which is in viewport coordinates, picks a point 3 pixels right of its left edge at mid height, and maps that point to the field with mapTo. Its own comment then admits that the callers map it back for QTest. So the helper returns a coordinate system that most of its users do not want.

The cost shows at the call sites. Seven expressions wrap a point in mapFrom only to undo what pointOfChar has just done: three clicks in linkClick, one in manyLines, one in the pointOfLine lambda of the triple-click test, and two in followsTheEnd. Each of these lines is long, and the character being clicked is the least visible part of it.

Only two uses need field coordinates. One is the comparison in linkClick, where the recorded MouseDown coordinates are checked against the clicked point. The other is clickResults, which calls Event_MouseDown directly, and that function takes x and y of the control. There the pair is built by calling pointOfChar twice in one expression, once for x() and once for y().

I therefore make pointOfChar return the viewport point as cursorRect gives it, shifted by the same 3 pixels, and do the mapping to field coordinates inside the helpers that need it. The alternative is to keep pointOfChar as it is and add a second function for viewport coordinates. That leaves two similar functions whose results are both plain QPoint values, so passing the wrong one to QTest would compile and miss by the width of the frame.

A small example shows the arithmetic. Suppose the caret before a character has its left edge at 40 and its centre at 10 in the viewport, and the viewport sits 1 pixel inside the field on each axis. Today pointOfChar returns (44, 11), and the caller's mapFrom turns it back into (43, 10) for mouseClick. With the new lines pointOfChar returns (43, 10) directly, and mouseClick gets that same point.

For clicks I add clickChar, which takes the field and a character position. It sends the left click and returns the clicked point in field coordinates, (44, 11) in the example. Returning the point suits linkClick well, because that test has to compare it with what MouseDown recorded. manyLines has no use for the point and simply ignores the result.

The order inside clickChar matters. The field point is computed before the click is sent, so the expected value never depends on anything the click does to the field. In linkClick the value named onLink still comes from before the first click, and the second click is still compared with it. If recolouring the link moved the text, the recorded coordinates would differ from onLink and the comparison would still fail.

The second click in linkClick does look up its point again, where the present code reuses the stored one. The field holds two short lines in a box 200 pixels high, so I expect no scrolling between the clicks and the same point both times. The QCOMPARE on mouseDowns holds that assumption to account.

For clickResults I add mouseDownOnChar, which maps the point once and returns the answer of Event_MouseDown. The three checks then read as what they are: position 10 answers false without a handler, position 10 answers true with a handler that returns true, and position 1, inside the link, answers false. The surrounding alert count stays where it is.

The press, move and release sequence appears in the triple-click test and in followsTheEnd. The two differ in one respect: the triple-click test sends a move only when dragTo is zero or more. The shared pressAndRelease keeps this by sending the move only when the two points differ. With dragTo at -1 the release point is the press point itself, so the events are a press and a release with no move, exactly as now. In followsTheEnd the points belong to two different characters of the last line, so the move is sent.

In the triple-click test the release point is now computed before the press, where today it is computed after it, once for the move and once for the release. This is safe as long as the view does not scroll while the button goes down. The test probably sizes its field so that every line fits, but I should check that before relying on it. followsTheEnd already computes both of its points before pressing, so its order is unchanged.

The window setup is the other repetition. linkClick and manyLines both create a KWindow, add a field named "Chat" at 400 by 200 following all edges, make it styled and read-only, open and show the window, and wait for exposure. I put this into a TranscriptWindow struct that builds the field in its constructor and has a show function that opens, shows and waits. The steps are split in two because linkClick assigns MouseDown before openWindow runs, and that order should survive.

QVERIFY returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on. For that reason show returns the result of qWaitForWindowExposed, and each test verifies it itself. A window that never becomes exposed still stops the test at that line. I also keep the FakeDialogs object declared ahead of the window in both tests, so the destruction order does not change.

No new test case is needed, because the behaviour under test is not touched and the existing checks cover the helpers. A wrong mapping in clickChar would break the MouseDown comparisons in linkClick, and a click that misses its character would break the alert checks. A faulty drag would show in the selected text of the triple-click test. What I have to confirm is that each QVERIFY and QCOMPARE keeps its expected value, and that nothing outside these tests still expects field coordinates from pointOfChar.

@@ -42,17 +42,69 @@
     return out;
 }
 
-// Where the character at pos is drawn, in the field's own coordinates.
+// Where the character at pos is drawn, in the coordinates of the field's viewport, which is the
+// widget QTest sends the mouse events to.
 QPoint pointOfChar(ExtendedField& f, int pos)
 {
     // The point sits 3 pixels right of the caret's left edge at mid height, so a click lands on
-    // the character at pos and not on the edge between it and the one before. It is mapped from
-    // viewport to field coordinates; the callers map it back for QTest.
+    // the character at pos and not on the edge between it and the one before.
     QTextCursor c(f.document());
     c.setPosition(pos);
     const QRect r = f.cursorRect(c);
-    return f.viewport()->mapTo(&f, QPoint(r.left() + 3, r.center().y()));
+    return QPoint(r.left() + 3, r.center().y());
 }
+
+// Clicks the character at pos with the left button. Answers the clicked point in the field's own
+// coordinates, the ones MouseDown is given.
+QPoint clickChar(ExtendedField& f, int pos)
+{
+    const QPoint at = pointOfChar(f, pos);
+    // Taken before the click, so that nothing the click does can change it.
+    const QPoint inField = f.viewport()->mapTo(&f, at);
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, at);
+    return inField;
+}
+
+// Presses the left button at one point of the viewport and releases it at another. The mouse is
+// moved in between only when the points differ; with equal points there is no drag.
+void pressAndRelease(ExtendedField& f, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, from);
+    if (to != from)
+        QTest::mouseMove(f.viewport(), to);
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, to);
+}
+
+// What Event_MouseDown answers for the character at pos when it is called directly, without a
+// mouse event.
+bool mouseDownOnChar(ExtendedField& f, int pos)
+{
+    const QPoint inField = f.viewport()->mapTo(&f, pointOfChar(f, pos));
+    return f.Event_MouseDown(inField.x(), inField.y());
+}
+
+// A window filled by one chat transcript: a styled field that is read-only, as a transcript is.
+// Handlers that must be in place when the window opens are set on the field before show().
+struct TranscriptWindow
+{
+    KWindow window;
+    ExtendedField* field;
+
+    TranscriptWindow() : field(window.add<ExtendedField>("Chat", QRect(0, 0, 400, 200), Edge::All))
+    {
+        field->setStyled(true);
+        field->setReadOnly(true);
+    }
+
+    // Opens and shows the window; false when it was not exposed in time. The test verifies the
+    // answer itself, since QVERIFY in here would not end the test.
+    bool show()
+    {
+        window.openWindow();
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 // Holds SmartAppendStyled's arguments in call order, so data rows name only the leading ones and
 // the rest stay false; {"x", kGreen, false, true, true, true} is bold, italic and underlined with
@@ -314,28 +366,22 @@
     void linkClick()
     {
         FakeDialogs dialogs;
-        KWindow w;
-        // The field is read-only, as a transcript is, and MouseDown records the click's field
-        // coordinates and returns false.
-        auto* f = w.add<ExtendedField>("Chat", QRect(0, 0, 400, 200), Edge::All);
-        f->setStyled(true);
-        f->setReadOnly(true);
+        TranscriptWindow w;
+        ExtendedField* f = w.field;
+        // MouseDown records the click's field coordinates and returns false.
         QList<QPoint> mouseDowns;
         f->MouseDown = [&](TextArea&, int x, int y) {
             mouseDowns << QPoint(x, y);
             return false;
         };
-        w.openWindow();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.show());
 
         f->SmartAppend("first line", kBlack, true);
         f->SmartAppendStyled("see http://example.org/x, now", kGreen, true, false, false, false, true, false);
         QCoreApplication::processEvents();
         const int linkStart = int(f->Text().indexOf("http://"));
 
-        const QPoint onLink = pointOfChar(*f, linkStart + 5);
-        QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f->viewport()->mapFrom(f, onLink));
+        const QPoint onLink = clickChar(*f, linkStart + 5);
         // The first click shows the address as a Message-tone alert and does not reach MouseDown.
         QCOMPARE(dialogs.count(FakeDialogs::Alert), 1);
         QCOMPARE(dialogs.last().message, QStringLiteral("http://example.org/x,"));
@@ -345,12 +391,11 @@
 
         // After that first click, the test expects a click on the same link to go to MouseDown
         // instead of raising a second alert.
-        QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f->viewport()->mapFrom(f, onLink));
+        clickChar(*f, linkStart + 5);
         QCOMPARE(dialogs.count(FakeDialogs::Alert), 1);
         QCOMPARE(mouseDowns, QList<QPoint>{onLink});
 
-        const QPoint onText = pointOfChar(*f, 2);
-        QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f->viewport()->mapFrom(f, onText));
+        const QPoint onText = clickChar(*f, 2);
         QCOMPARE(mouseDowns.size(), 2);
         QCOMPARE(mouseDowns.last(), onText);
         QCOMPARE(dialogs.count(FakeDialogs::Alert), 1);
@@ -361,13 +406,9 @@
     void manyLines()
     {
         FakeDialogs dialogs;
-        KWindow w;
-        auto* f = w.add<ExtendedField>("Chat", QRect(0, 0, 400, 200), Edge::All);
-        f->setStyled(true);
-        f->setReadOnly(true);
-        w.openWindow();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TranscriptWindow w;
+        ExtendedField* f = w.field;
+        QVERIFY(w.show());
         QStringList lines;
         for (int i = 0; i < 100; ++i) {
             // One text brings a line break of its own.
@@ -398,8 +439,7 @@
         // for the click.
         f->setSelection(f->textLength(), 0); // back at the end, where the link is shown
         QCoreApplication::processEvents();
-        const QPoint onLink = pointOfChar(*f, int(f->Text().indexOf("e.org")));
-        QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f->viewport()->mapFrom(f, onLink));
+        clickChar(*f, int(f->Text().indexOf("e.org")));
         QCOMPARE(dialogs.count(FakeDialogs::Alert), 1);
         QCOMPARE(dialogs.last().message, QStringLiteral("http://e.org/ok"));
     }
@@ -445,17 +485,14 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const auto pointOfLine = [&](int n) {
-            return f.viewport()->mapFrom(&f, pointOfChar(f, int(f.Text().indexOf(lines[n])) + 3));
+            return pointOfChar(f, int(f.Text().indexOf(lines[n])) + 3);
         };
         const QPoint at = pointOfLine(line);
         // A click and a double-click followed by a press at the same spot form the triple-click;
         // the release comes after an optional drag.
         QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, at);
-        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, at);
-        if (dragTo >= 0)
-            QTest::mouseMove(f.viewport(), pointOfLine(dragTo));
-        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, dragTo >= 0 ? pointOfLine(dragTo) : at);
+        pressAndRelease(f, at, dragTo >= 0 ? pointOfLine(dragTo) : at);
         // The expected selection has no trailing line break, unlike the drag selection in
         // manyLines.
         const QString expected = lines.mid(first, last - first + 1).join('\n');
@@ -483,14 +520,14 @@
 
         // Position 10 lies in the plain words; with no MouseDown handler the click returns false,
         // and with one returning true the click returns true, with no alert either way.
-        QVERIFY(!f.Event_MouseDown(pointOfChar(f, 10).x(), pointOfChar(f, 10).y()));
+        QVERIFY(!mouseDownOnChar(f, 10));
         f.MouseDown = [](TextArea&, int, int) { return true; };
-        QVERIFY(f.Event_MouseDown(pointOfChar(f, 10).x(), pointOfChar(f, 10).y()));
+        QVERIFY(mouseDownOnChar(f, 10));
         QCOMPARE(dialogs.count(FakeDialogs::Alert), 0);
 
         // A click on the "b" of "abc" alerts with the run's text, returns false and leaves a bare
         // caret at 0.
-        QVERIFY(!f.Event_MouseDown(pointOfChar(f, 1).x(), pointOfChar(f, 1).y()));
+        QVERIFY(!mouseDownOnChar(f, 1));
         QCOMPARE(dialogs.count(FakeDialogs::Alert), 1);
         QCOMPARE(dialogs.last().message, QStringLiteral("abc"));
         QCOMPARE(f.SelStart(), 0);
@@ -641,11 +678,7 @@
         // appeared time to settle before the drag is measured.
         QTest::qWait(20);
         QTRY_COMPARE(bar->value(), bar->maximum());
-        const QPoint lineStart = f.viewport()->mapFrom(&f, pointOfChar(f, f.textLength() - 8));
-        const QPoint lineEnd = f.viewport()->mapFrom(&f, pointOfChar(f, f.textLength() - 1));
-        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, lineStart);
-        QTest::mouseMove(f.viewport(), lineEnd);
-        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, lineEnd);
+        pressAndRelease(f, pointOfChar(f, f.textLength() - 8), pointOfChar(f, f.textLength() - 1));
         QVERIFY(f.textCursor().hasSelection());
         const QString selected = f.textCursor().selectedText();
         const int held = bar->value();
